Page headings that are too long for one caption line are always set in the smallest type. The first line is filled and whatever remains goes below, often a single stray word. A heading with long words can even need a third line, which the strip has no room for.

Please make such captions easier to read. The two lines should be of similar width, in the largest type that suits the strip, and text should be cut with an ellipsis only when two lines cannot hold it. Headings that fit one line at the present one-line sizes must look as they do now.

The caption code has two stages today. It tries the heading on one line at 18, 16 and 15 pixels and draws it at the first size whose `horizontalAdvance` fits the text rectangle. If none fits, it switches to 14 pixels, shortens the heading by its total width and leaves the rest to `Qt::TextWordWrap`. The first stage works well, so I want to leave its results alone. The second stage is the weak one.

The first problem there is the look of the result. Word wrap is greedy: it puts as many words on the first line as fit and drops the remainder below. A heading only slightly wider than the strip therefore gets one full line and one short word under it. It is also set at 14 pixels, even though half of the second line is empty and larger type would have fitted.

The second problem is the limit for the ellipsis. The heading is elided to twice the text width minus four average characters, as if four characters were the most that a line break could waste. A longer word that does not fit at the end of the first line wastes more than that. The remainder can then be wider than one line, and word wrap starts a third.

The numbers show how easily this happens. The illustration is 420 pixels wide, and the insets of 28 and 14 leave 378 for text. With an average character of 7 pixels, the limit is 756 minus 28, which is 728. Take a heading 720 wide at 14 pixels, whose possible breaks near the middle come after 318 and after 388 pixels. It is under the limit, so nothing is cut. The first line ends at 318, roughly 400 pixels remain, and those need a second and a third line.

The strip is 50 pixels high, and the insets of 4 and 2 leave 44 for the text. Three lines at 14 pixels probably need about 48 with normal line spacing, so the outer lines lose part of their letters. The heading also gets no ellipsis, because the code believes that it fits.

I could simply lower the elision limit, but no fixed margin is right. A small margin still fails for long words, and a large one cuts headings that would have fitted. The dependable way is to decide the break in our own code, measure each line separately and give `drawText` lines that are already final. That also makes balancing possible, which word wrap does not offer.

For the break positions I prefer `QTextBoundaryFinder` in its `Line` mode to a search for spaces. Word wrap can also break after a hyphen, for example, and a search for spaces would lose those places. The finder follows the Unicode line-breaking rules, so it should offer much the same choices as the wrapping does now. Each half is trimmed, so the space at the break does not count towards a width.

Among those positions, `balancedLines` picks the one whose wider line is narrowest. This gives lines of similar width, and it also settles whether the heading fits at all. If the best break leaves a line that is too wide, every other break does too, so there is no need to search further at that size. `layoutCaption` can then try 16, 15 and 14 pixels in turn and stop at the first size that works.

Larger type needs a height check as well. Two lines at 16 pixels should take roughly 37 of the 44 pixels with Liberation Sans, but another font may be substituted on a machine that lacks it. I therefore also require that twice `lineSpacing` fits the height before accepting a size. If even the smallest size fails that check, it is still used, because there is nothing smaller to fall back on.

When no size holds the whole heading, something has to be cut, and balance is no longer the aim. `filledLines` puts as many words as fit on the first line and elides the second at the text width, which keeps the most text. In the example of 720 pixels, the scaled width is about 823 at size 16 and 771 at size 15, so half of it exceeds 378 in both cases. At 14 pixels, neither break fits. The caption becomes a first line of 318 and a second line cut with an ellipsis within 378, and there is no third line.

A milder example shows the gain in ordinary use. A heading 400 wide at 14 pixels now fills the first line and leaves perhaps one word on the second. At 16 pixels it is about 457 wide, and a break near the middle gives two lines of roughly 230. Both fit easily, so the caption is set two pixels larger and looks deliberate.

Some edge cases need a decision. A single word without any break position stays on one line: it is drawn whole if it fits at 14 pixels, and otherwise elided instead of running into the edge. A heading of several words that misses 15 pixels but would just fit one line at 14 now goes on two lines at 16. That is a visible difference, and I think it is the better caption, since 14 was only ever meant for two lines. An empty heading fits at the first size, as it does now.

For drawing, I join the lines with a newline and drop `Qt::TextWordWrap`. `drawText` honours the newline, and without the wrap flag a small rounding difference cannot create an extra line. A heading on one line reaches `drawText` with the same string, font, rectangle and alignment as before, so its picture should not change. The callers in the chapter page code pass only a folder and a heading, so nothing changes for them beyond the look of long captions.

A test should go through `pageIllustration`, since the helpers are local to the file. It should pin that a short heading gives the same caption as before. It should also check that a long heading with long words leaves exactly two bands of text rows in the strip, and that an overlong single word leaves one. Exact pixels for long captions are a poor thing to pin, because they depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Paints the still picture for a page from its chapter folder and heading. The folder chooses the
  * colour, folder and heading together choose the motif, and a hash of the heading chooses the
  * moment at which the motif is frozen. pageIllustration() paints in layers that depend on their
- * order: the tinted background, the motif over its glow, then the caption strip below. No state is
- * kept between calls apart from a constant colour table.
+ * order: the tinted background, the motif over its glow, then the caption strip below. A heading too
+ * long for one line of the strip is broken into two lines of similar width. No state is kept between
+ * calls apart from a constant colour table.
  */
 #include "Illustration.h"
 
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace zetron::demo {
 
@@ -20,7 +23,8 @@
 
 constexpr qreal kCaptionHeight = 50;
 constexpr int kCaptionPixels[] = {18, 16, 15};  // tried in turn until the heading fits one line
-constexpr int kTwoLinePixels = 14;
+constexpr int kSmallestPixels = 14;
+constexpr int kTwoLinePixels[] = {16, 15, kSmallestPixels};  // then these, for the heading on two lines
 
 // `t` runs from 0, giving `a`, to 1, giving `b`, and must stay in that range because fromRgbF
 // accepts only components from 0 to 1. Mixing white with a red of 200 at 0.08 gives about 251.
@@ -51,6 +55,70 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// A heading made ready for the caption strip: its type, and one or two lines of text.
+struct Caption {
+    QFont font;
+    QStringList lines;
+};
+
+// The places inside `heading` where a new line may start, by the Unicode line-breaking rules: after
+// a space, but also after a hyphen within a word.
+QList<qsizetype> breakPositions(const QString& heading)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, heading);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < heading.size(); at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// The two lines that a break at `at` gives, without the space at the break.
+QStringList splitAt(const QString& heading, qsizetype at)
+{
+    return QStringList{heading.left(at).trimmed(), heading.mid(at).trimmed()};
+}
+
+qreal widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The heading broken where its wider line is narrowest, so if this does not fit a width, no other
+// break does. A heading that cannot be broken stays one line.
+QStringList balancedLines(const QFontMetricsF& metrics, const QString& heading)
+{
+    QStringList best{heading};
+    qreal bestWidth = widestLine(metrics, best);
+    for (const qsizetype at : breakPositions(heading)) {
+        const QStringList lines = splitAt(heading, at);
+        const qreal width = widestLine(metrics, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// For a heading too long for two lines: as much as fits on the first, and the second cut short
+// with an ellipsis. If not even the first word fits, that one line is cut instead.
+QStringList filledLines(const QFontMetricsF& metrics, const QString& heading, qreal width)
+{
+    QStringList filled{heading};
+    for (const qsizetype at : breakPositions(heading)) {
+        const QStringList lines = splitAt(heading, at);
+        if (metrics.horizontalAdvance(lines.first()) > width)
+            break;
+        filled = lines;
+    }
+    for (QString& line : filled)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return filled;
 }
 
 void drawBackground(QPainter& p, const QRectF& area, const QColor& colour)
@@ -78,7 +146,28 @@
     p.drawRect(area);
 }
 
-// The heading on one line if it fits at one of the caption sizes, else on two lines.
+// Sizes are tried from the largest down, so a heading gets the biggest type that fits `room`,
+// measured with the same font that draws it. One line is preferred to two.
+Caption layoutCaption(const QString& heading, const QSizeF& room)
+{
+    for (const int pixels : kCaptionPixels) {
+        const QFont font = captionFont(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(heading) <= room.width())
+            return Caption{font, QStringList{heading}};
+    }
+    for (const int pixels : kTwoLinePixels) {
+        const QFont font = captionFont(pixels);
+        const QFontMetricsF metrics(font);
+        const QStringList lines = balancedLines(metrics, heading);
+        // The height matters too, as a substitute for the caption font may be taller.
+        if (widestLine(metrics, lines) <= room.width() && metrics.lineSpacing() * 2 <= room.height())
+            return Caption{font, lines};
+    }
+    const QFont font = captionFont(kSmallestPixels);
+    return Caption{font, filledLines(QFontMetricsF(font), heading, room.width())};
+}
+
+// The strip with its light bar, and the heading on it as layoutCaption() arranges it.
 void drawCaption(QPainter& p, const QRectF& strip, const QColor& colour, const QString& heading)
 {
     QLinearGradient band(strip.topLeft(), strip.bottomLeft());
@@ -90,25 +179,11 @@
 
     // The left inset of 28 clears the light bar, which ends 19 pixels in.
     const QRectF text = strip.adjusted(28, 4, -14, -2);
+    const Caption caption = layoutCaption(heading, text.size());
     p.setPen(Qt::white);
-    for (const int pixels : kCaptionPixels) {
-        const QFont font = captionFont(pixels);
-        // Sizes are tried from the largest down, so a heading gets the biggest type that fits,
-        // measured with the same font that draws it.
-        if (QFontMetricsF(font).horizontalAdvance(heading) <= text.width()) {
-            p.setFont(font);
-            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, heading);
-            return;
-        }
-    }
-    const QFont font = captionFont(kTwoLinePixels);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    // Word wrap can leave the end of the first line unused, so the heading is shortened to a
-    // little less than two full lines. With a text width of 300 and an average character of 7, the
-    // limit is 572.
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               metrics.elidedText(heading, Qt::ElideRight, text.width() * 2 - metrics.averageCharWidth() * 4));
+    p.setFont(caption.font);
+    // The lines are final, so word wrap stays off and cannot add another.
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
